The failing-disk export tests run the second pass over exactly the receipts that the failed pass handled. In practice the hand-helds may bring back another receipt between the two passes. Please cover that for a disk that fails for good at the marking. The new receipt must be written once and marked, the earlier receipts must not be repeated, and the note about the earlier pass must count only that pass's headers. The file's note checks must also read notes the way CaptureSink stores them now, because they still use a member it lacks.

The tests in DiskFailingForGoodAtTheMarking run one pass on a failing disk and then one on a sound disk. Between the two, the existing test only moves the export file away in its collected variant and then clears the captured reports. The set of receipts in the store stays the same. That leaves out an ordinary situation: the store is still in use after a failed pass, so a further header with Status 0 can be waiting when the next pass starts.

This situation matters most where the failed pass leaves its records in the file. The next pass then has to treat two groups of unmarked headers differently. Those already in the file need only their marking, while the new one needs its records written and then its marking. If the pass took every unmarked header for an already written one, the new receipt would be marked without reaching the file. If it took none of them for written, the earlier receipts would appear twice. With an unchanged set of receipts, the first of these mistakes has nothing to show itself on.

I add a second TEST_P to the same fixture, so it runs for every ForGoodCase in the existing instantiation without a new table. The alternative is another loop dimension inside the existing test, next to collected. That would mix the new receipt into the expectations about two files, and a failure would be harder to read. In a test of its own, the expected file is one ordered list: AllRecords() followed by the three records of the added receipt.

Take the DatabaseWrite case, whose last value is true, so the records stay. After the first pass the file holds the records of the original headers and the pending file exists. The test then adds header 4 with one line and one detail. The next pass should append HDR 4, LIN 4/1 and DET 4/1/1 after what is there, and write none of the older records again. In a case where records_stay is false, the pending file is absent and the second pass writes all four receipts itself. The resulting key list is the same, so one comparison serves both outcomes. I assert that the pending file matches records_stay before adding the receipt, so that each case really starts from the state it is meant to cover.

The note needs a check in both directions. When the records stay, the second pass must say that an earlier pass wrote the records of 3 headers, and not 4, because the added receipt was never part of that pass. When they were cut off, there is no earlier record to resolve and that note must be absent. Comparing HasNote with records_stay states both. I match only the beginning of the text, up to the export path, since the existing test already deals with this note.

That check depends on HasNote, which has a problem of its own. It walks sink.lines and looks for "note: " plus the prefix, but CaptureSink declares no such member. It collects boxes and notes separately and strips "note: " from each note before storing it. For a shown text "note: whether the exported headers were marked cannot be read", the stored entry starts at "whether". Merely renaming the member would therefore not be enough, because a search for "note: whether" at position 0 would return false. HasNote has to search sink.notes for the bare prefix, and then the same entry matches. Callers of HasNote already pass the text without "note: ", so their arguments stay as they are.

The two places that call run.sink.lines.clear() before the second pass need the same correction and become run.sink.notes.clear(). Clearing only the notes is sufficient for HasNote, as it reads nothing else from the sink. The new test clears them at the same point, so a note from the failing pass cannot satisfy a check on the sound one.

Finally, the new test runs a third pass and expects an unchanged file. The status check on headers 1 to 4 and the check that the pending file is gone describe the state after the second pass. The extra pass confirms the consequence that matters to the reader of the file: neither the earlier receipts nor the late one is exported again. The changes stay inside the tests, and the export itself should need none, since it probably already tells the two groups apart by the headers it recorded.

@@ -109,8 +109,8 @@
   }
 
   bool HasNote(const std::string& prefix) const {
-    for (const std::string& line : sink.lines) {
-      if (line.rfind("note: " + prefix, 0) == 0) return true;
+    for (const std::string& note : sink.notes) {
+      if (note.rfind(prefix, 0) == 0) return true;
     }
     return false;
   }
@@ -155,7 +155,7 @@
       ASSERT_EQ(std::rename(run.export_path.c_str(), taken_away.c_str()), 0);
     }
 
-    run.sink.lines.clear();
+    run.sink.notes.clear();
     EXPECT_EQ(run.Export(), 0);
     if (collected) {
       // Each receipt is in one of the two files, once.
@@ -181,6 +181,40 @@
                               "were marked now; none is written again"));
     }
   }
+}
+
+// A receipt brought back between the passes is no part of what the failed
+// pass wrote: the next pass writes it once, behind the earlier receipts, and
+// its note on the earlier pass counts that pass's headers only.
+TEST_P(DiskFailingForGoodAtTheMarking, AReceiptBroughtBackBetweenThePassesIsWrittenOnce) {
+  const ForGoodCase& c = GetParam();
+  ExportRun run;
+  int failures = 0;
+  ASSERT_EQ(run.ExportOnFailingDisk(c.call, 0, true, c.error, failures), -5);
+  ASSERT_GT(failures, 0);
+  ASSERT_EQ(FileExists(run.pending_path), c.records_stay);
+
+  const int added = kHeaders + 1;
+  AddHeader(run.store, added);
+  AddLine(run.store, added, 1);
+  AddDetail(run.store, added, 1, 1);
+  const std::string key = std::to_string(added);
+  Strings expected = AllRecords();
+  expected.push_back("HDR " + key);
+  expected.push_back("LIN " + key + "/1");
+  expected.push_back("DET " + key + "/1/1");
+
+  run.sink.notes.clear();
+  EXPECT_EQ(run.Export(), 0);
+  EXPECT_EQ(run.Records(), expected);
+  for (int h = 1; h <= added; ++h) EXPECT_EQ(HeaderStatus(run.store, h), "1") << h;
+  EXPECT_FALSE(FileExists(run.pending_path));
+  EXPECT_EQ(run.HasNote("an earlier pass wrote the records of 3 headers to " + run.export_path),
+            c.records_stay);
+
+  // Nothing is left for a third pass.
+  EXPECT_EQ(run.Export(), 0);
+  EXPECT_EQ(run.Records(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +262,7 @@
       }
     }
 
-    run.sink.lines.clear();
+    run.sink.notes.clear();
     EXPECT_EQ(run.Export(), 0);
     run.ExpectEveryReceiptOnceAndMarked();
   }
